The outbound tests only exercise the normal and crash flavours. Flow files for hold and direct mail are unchecked, and so is the rule that an unknown flavour counts as normal. The function that adds a single flow entry has no test, although it lowers the file name, keeps the directory's spelling and can be asked not to write. Please cover these, and check that attaching a file without the kill flag keeps a "#" prefix and that a point's attach lands in its own directory. A wrong extension or spelling would leave mail unsent.

The flow file name tells the mailer how to treat a destination, so the extension matters as much as the node number. The present checks of BinkleyFlowName ask for a point with FlavourNormal, giving 00000007.flo, and for a node with FlavourCrash, giving 00f1002a.clo. OutboundFlavours has four values, and FlavourHold and FlavourDirect are never asked for. If those two extensions were swapped, held mail would be offered as direct mail, and these tests would still pass.

The header also says that a flavour outside 0..3 counts as normal. That rule is easy to lose when someone turns the lookup into a plain array index. A small table test for FlowExtension, in the style of the StripLastDirectory table, suits this best. It holds the four flavours plus 4 and 255: the first value past the range and the largest that fits in a uint8_t. Because FlowExtension returns a const char*, the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

I also want the rule checked one level up, because BinkleyFlowName takes the flavour as a plain uint8_t. For 2:241/42 the hold name is 00f1002a.hlo, the direct name is 00f1002a.dlo, and flavour 4 gives 00f1002a.flo. Today a wrong answer for any of these three goes unnoticed. These checks belong beside the existing name checks, since they use the same address and need no files.

AddBinkleyFlowEntry is the larger gap. Its contract has three parts worth pinning down: the file name is written in lower case, the directory keeps its configured spelling, and nothing is written unless the write argument is set. The fixture's outbound is mixed case, so one call separates the first two parts. With the prefix "^" and the name 0000ABCD.PKT, the expected line is "^" followed by out_ and 0000abcd.pkt, ended by CR LF. An implementation that lowered the whole line would turn Bink/OUT into bink/out and fail the check.

In that test I make the call without writing first, while no flow file exists, so that a file appearing at that point is an error. Two identical writing calls follow, and the flow file must still hold one line, because a line already present is not added again. A further call with "#" must add a second line, since the prefix is part of what is compared. The header promises success whether or not anything is written, so I compare the writing calls' results with the result of the first call. That pins the promise without spelling out the boolean. I put a packet of the lower-case name on disk as well, so the entry refers to a real file.

For BinkOut, the check just before the new test expects a "^" line in 00f1002a.flo. What is missing is a "#" item with the kill flag off, where the prefix should survive. I attach out_ + "a.zip" to the same node twice, with "#" as hold and with no prefix as direct. The .hlo file must then hold the "#" line, the .dlo file must hold the bare path, and no .flo file may appear. The last check matters because an extra line written to the normal flow file as well would otherwise go unseen.

The point case uses 2:241/42.3 with the kill flag set. The header puts a point's flow file in a directory below the zone outbound, created when missing, so the result is 00f1002a.pnt/00000003.hlo with a "^" line. The attached file lies in the configured outbound, which is an allowed place for any address. I give its full path instead of a bare name, so the expected line does not depend on how a bare name is searched for.

I considered adding the BinkOut cases to the existing attach test, but that test is about which files may be listed, and its .flo file would rule out the check that none appears. A separate test starts with an empty outbound from the fixture. No further include is needed, because uint8_t and FtnAddress both come in through ftn/binkley.h.

@@ -68,6 +68,18 @@
   for (const Case& c : cases) EXPECT_EQ(StripLastDirectory(c.path), c.want) << c.path;
 }
 
+// A flavour outside 0..3 counts as normal.
+TEST(FlowExtensionTest, Table) {
+  struct Case {
+    uint8_t flavour;
+    const char* want;
+  } cases[] = {
+      {FlavourNormal, "flo"}, {FlavourHold, "hlo"}, {FlavourCrash, "clo"},
+      {FlavourDirect, "dlo"}, {4, "flo"},           {255, "flo"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(FlowExtension(c.flavour), c.want) << int{c.flavour};
+}
+
 TEST_F(BinkleyTest, ZoneAndPointDirectories) {
   // The configured name is kept as typed; the zone goes on as three lower-case digits.
   EXPECT_EQ(ZoneOutboundDir(Addr(2, 241, 42)), root_ + "Bink/OUT");
@@ -88,6 +100,9 @@
   EXPECT_EQ(::stat(pointDir.c_str(), &st), 0);
   EXPECT_EQ(BinkleyFlowName(Addr(3, 241, 42, 7), FlavourNormal), "00000007.flo");
   EXPECT_EQ(BinkleyFlowName(Addr(2, 241, 42), FlavourCrash), "00f1002a.clo");
+  EXPECT_EQ(BinkleyFlowName(Addr(2, 241, 42), FlavourHold), "00f1002a.hlo");
+  EXPECT_EQ(BinkleyFlowName(Addr(2, 241, 42), FlavourDirect), "00f1002a.dlo");
+  EXPECT_EQ(BinkleyFlowName(Addr(2, 241, 42), 4), "00f1002a.flo");
   EXPECT_EQ(BinkleyBusyName(Addr(2, 241, 42)), "00f1002a.bsy");
 }
 
@@ -117,6 +132,22 @@
   AddLineToFlowFile(flow, "^/a/b.zip");
   AddLineToFlowFile(flow, "#/x/y.pkt");
   EXPECT_EQ(ReadFileBytes(flow), "#/x/y.pkt\r\n^/a/b.zip\r\n");
+}
+
+TEST_F(BinkleyTest, FlowEntryLowersTheNameAndWritesOnlyWhenAsked) {
+  const FtnAddress node = Addr(2, 241, 42);
+  const std::string flow = out_ + "00f1002a.hlo";
+  ASSERT_TRUE(WriteFileBytes(out_ + "0000abcd.pkt", "p"));
+  const bool unwritten = AddBinkleyFlowEntry("^", out_, "0000ABCD.PKT", node, FlavourHold, false);
+  EXPECT_FALSE(FileExistsAt(flow));
+  // Writing or not, the call succeeds alike; the repeated entry is not listed twice.
+  EXPECT_EQ(AddBinkleyFlowEntry("^", out_, "0000ABCD.PKT", node, FlavourHold, true), unwritten);
+  EXPECT_EQ(AddBinkleyFlowEntry("^", out_, "0000ABCD.PKT", node, FlavourHold, true), unwritten);
+  // The mixed-case outbound keeps its spelling, only the file name is lowered.
+  EXPECT_EQ(ReadFileBytes(flow), "^" + out_ + "0000abcd.pkt\r\n");
+  // Another prefix makes another line.
+  AddBinkleyFlowEntry("#", out_, "0000ABCD.PKT", node, FlavourHold, true);
+  EXPECT_EQ(ReadFileBytes(flow), "^" + out_ + "0000abcd.pkt\r\n#" + out_ + "0000abcd.pkt\r\n");
 }
 
 TEST_F(BinkleyTest, BinkOutListsOnlyFilesOfTheInboundsAndOutbounds) {
@@ -140,6 +171,18 @@
   BinkOut(true, root_ + "in1/up/secret.txt link.txt " + root_ + "in1/link.txt #" + out_ + "a.zip", Addr(2, 241, 42),
           FlavourNormal);
   EXPECT_EQ(ReadFileBytes(out_ + "00f1002a.flo"), "^" + out_ + "a.zip\r\n");
+}
+
+TEST_F(BinkleyTest, BinkOutKeepsThePrefixAndFollowsFlavourAndPoint) {
+  ASSERT_TRUE(WriteFileBytes(out_ + "a.zip", "a"));
+  BinkOut(false, "#" + out_ + "a.zip", Addr(2, 241, 42), FlavourHold);
+  BinkOut(false, out_ + "a.zip", Addr(2, 241, 42), FlavourDirect);
+  EXPECT_EQ(ReadFileBytes(out_ + "00f1002a.hlo"), "#" + out_ + "a.zip\r\n");
+  EXPECT_EQ(ReadFileBytes(out_ + "00f1002a.dlo"), out_ + "a.zip\r\n");
+  EXPECT_FALSE(FileExistsAt(out_ + "00f1002a.flo"));
+  // A point's flow file lies in its node's point directory, which is made on the way.
+  BinkOut(true, out_ + "a.zip", Addr(2, 241, 42, 3), FlavourHold);
+  EXPECT_EQ(ReadFileBytes(out_ + "00f1002a.pnt/00000003.hlo"), "^" + out_ + "a.zip\r\n");
 }
 
 TEST_F(BinkleyTest, FileRequestsForNodesOnly) {
